The attribute editor for a document's postings repeats the same facts in several places. The three key fields of the document appear in the header key, in the key of the positions and in the condition of all three queries. The choosers for com_int, loc, tip_tratare_tva and gr_chelt_ven_postc are described once for the header and again for the positions, and so is the way an account chooser fills both halves of an account. State each of these once, so that a correction cannot reach one place and miss another. The queries, keys and choosers must stay exactly as they are.

The code describes an editor as plain data: a header query, two grids with their own queries, the key fields used for saving, and the lookups that connect a box or column to a chooser. Nothing in it is wrong today. The weakness is that several facts are written out more than once, as strings that the compiler cannot compare.

The clearest case is the document key. data_doc, tip_doc and nr_doc form d.headerKey, they form the first three entries of poz.keyFields, and they appear again in the condition of the header query, of the doc_poz query and of the doc_contare query. The condition is the same line of SQL each time. If one copy were mistyped, that query would fail or read the wrong rows, and the other two would give no hint of it.

The second case is the lookups. The header and the positions both register com_int, loc, tip_tratare_tva and gr_chelt_ven_postc, with the same chooser and with the chooser's field copied into the field of the same name. The header does this with assignments through operator[], and the positions with one nested initializer. Because the two forms look different, it takes a careful comparison to see that these four entries agree.

The third case is the account chooser. In the header loop and in the conts and conts_venit entries of the positions, TfrmConta fills a synthetic field from conts and an analytic field from conta. Both halves have to be filled together, because otherwise an account keeps an old analytic part beside a new synthetic one. That rule deserves one definition that every account lookup goes through.

I start with the key. documentKey() returns the three names in their present order, and documentWhere() builds the condition from them by turning each name into a term of the form name = :name. The header key becomes documentKey(), and the key of a position becomes documentKey() followed by scv. The posting lines keep id_doc_contare as their key, since they have a key of their own and only their query depends on the document.

I could instead keep the condition as a fixed string constant and leave the key list separate. That would remove the repeated SQL, but the names would still be written twice and could still drift apart. Deriving the condition is safe here because the columns and the parameters already have the same names. I also considered reading the names out of documentKeyLinks(), which both grids already use. It returns MasterLink values that say how a grid follows its master, so taking the key from there would tie the header's own key to a helper meant for detail rows.

The SQL text should come out the same character for character. A dataset keeps its statement and can derive a single-row statement from it, so I prefer not to disturb even the whitespace. For this reason documentWhere() begins with one space and ends with a newline, and each raw string now ends right after its from line. The order by clauses follow as short literals with the same leading space and a closing newline.

The doc_contare query shows this. At present its text is a newline, then select * from doc_contare, then the line " where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc", then the line " order by scv, id_doc_contare" and a final newline. With the new lines, the raw string supplies the newline and the select line. documentWhere() joins data_doc = :data_doc, tip_doc = :tip_doc and nr_doc = :nr_doc with " and ", and the last literal adds the sort. The result is the same string.

For the lookups I use three small functions that write into a docbase::LookupTable. addFieldLookup() covers a chooser that fills one field of the same name, addAccountLookup() covers an account pair, and addCostLookups() registers the four entries that the header and the positions share. All of them assign through operator[], which the header lookups already do. The positions use the same table type, so they can be filled in the same way.

It is tempting to go further and compute the chooser's name from the field's name, since loc goes with TfrmLoc. The pattern does not hold, because gr_chelt_ven_postc goes with TfrmGr_Chelt_Ven_Postc, where every word has a capital letter. The function therefore takes both names explicitly. Copying a whole lookup table from one level to the other would not work either, because the account fields differ: the header has pairs such as conts_gar and conta_gar, while the positions have conts_venit and conta_venit.

One difference between the two levels has to survive. The header offers TfrmActivitate for activitate, and the positions have no lookup under that name. Putting activitate into the shared function would give the positions a chooser they lack today, which would be a change of behaviour. I register it for the header alone and say so in a comment, so that the gap does not look like an oversight.

The account loop makes a good second example. For the ending "gar_tva", the present lines build conts_gar_tva and conta_gar_tva, file the lookup under conts_gar_tva, and map conts to the first and conta to the second. The new loop passes the same two names to addAccountLookup(), which files the entry under its first argument and maps the halves in the same way. For the positions, the names conts_venit and conta_venit give the entry that is written out by hand today. The QByteArray arguments live until the call returns, and the present loop likewise passes pointers into arrays that live only for one iteration, so picker() must already copy what it receives.

The comments have to move with the code. The remark that one list serves both for finding the row and for saving it belongs beside documentKey(), and the remark that com_int is filled alone, unlike in the posting lines form, belongs beside addCostLookups(). The explanation of why both account halves are filled goes to addAccountLookup(). Left where they are, these comments would describe assignments that no longer stand next to them.

A test can work through the form's public accessors. It should compare the sql() of dsdoc(), dsdoc_poz() and dsDoc_contare() with the full texts, and check that the keyFields() of the positions are data_doc, tip_doc, nr_doc and scv in that order. It should also check that choosing an account for conts_venit fills conta_venit as well, and that the activitate column of the positions still has no chooser. These checks pass on the present code too, which is what I want from a refactoring.

@@ -15,6 +15,49 @@
 namespace {
 
 using B = ui::RecordNavigator::Button;
+
+// The key of the document. Its columns have the same names as the parameters of the queries, so
+// one list, in one order, serves for reading the rows, for finding the header and for saving it.
+QStringList documentKey()
+{
+    return {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
+}
+
+// The condition that keeps a query on one document: a whole line of SQL, to follow the from line.
+QString documentWhere()
+{
+    QStringList terms;
+    for (const QString& field : documentKey()) {
+        terms.append(QStringLiteral("%1 = :%1").arg(field));
+    }
+    return QStringLiteral(" where ") + terms.join(QStringLiteral(" and ")) + QStringLiteral("\n");
+}
+
+// A chooser that fills one field, from its own field of the same name.
+void addFieldLookup(docbase::LookupTable& lookups, const char* field, const char* chooser)
+{
+    lookups[QString::fromLatin1(field)] = picker(chooser, {{field, field}});
+}
+
+// The chooser of an account. The lookup is filed under the synthetic field only, but the chooser
+// fills both halves, so that an account is not left with a new synthetic part and an old analytic
+// one.
+void addAccountLookup(docbase::LookupTable& lookups, const QByteArray& conts, const QByteArray& conta)
+{
+    lookups[QString::fromLatin1(conts)] =
+        picker("TfrmConta", {{"conts", conts.constData()}, {"conta", conta.constData()}});
+}
+
+// The choosers that the header and its positions have in common. Here the chooser of com_int fills
+// com_int alone. The lookup table of the posting lines form also takes loc from the same chooser,
+// so the two windows differ on this point.
+void addCostLookups(docbase::LookupTable& lookups)
+{
+    addFieldLookup(lookups, "com_int", "TfrmCom_int");
+    addFieldLookup(lookups, "loc", "TfrmLoc");
+    addFieldLookup(lookups, "tip_tratare_tva", "TfrmTip_tratare_tva");
+    addFieldLookup(lookups, "gr_chelt_ven_postc", "TfrmGr_Chelt_Ven_Postc");
+}
 
 // Builds the whole description by value, touching no form. The field names are plain strings that
 // must agree between the queries, boxes, columns and lookups; the compiler checks none of them, so
@@ -33,12 +76,9 @@
        conta_direct_coresp, da_nu_direct, conts_gar_tva, conta_gar_tva, emitent, conts_avans, conta_avans, moneda,
        activitate, tip_tratare_tva, nr_nir_client
   from doc
- where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
-)");
+)") + documentWhere();
     d.headerTable = QStringLiteral("doc");
-    // The key columns have the same names as the query's parameters, so one list, in one order,
-    // serves both for finding the row and for saving it.
-    d.headerKey = {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
+    d.headerKey = documentKey();
     d.keyParams = d.headerKey;
     // Each entry gives the field and its caption. An account box adds the analytic field as a
     // third value, so Cont_doc covers conts_doc and conta_doc together. The two da_nu_ entries
@@ -65,23 +105,13 @@
                {"da_nu_contare", "D/N Contare", {}, true},
                {"da_nu_direct", "D/N Direct", {}, true}};
     // Builds the names of six account pairs from their endings: "gar_tva" gives conts_gar_tva and
-    // conta_gar_tva. The lookup is filed under the conts_ name only, but its chooser fills both
-    // halves, so that an account is not left with a new synthetic part and an old analytic one.
+    // conta_gar_tva.
     for (const char* pair : {"doc", "doc_tva", "gar", "gar_tva", "direct_coresp", "avans"}) {
-        const QByteArray s = QByteArray("conts_") + pair;
-        const QByteArray a = QByteArray("conta_") + pair;
-        d.headerLookups[QString::fromLatin1(s)] =
-            picker("TfrmConta", {{"conts", s.constData()}, {"conta", a.constData()}});
+        addAccountLookup(d.headerLookups, QByteArray("conts_") + pair, QByteArray("conta_") + pair);
     }
-    // Here the chooser fills com_int alone. The lookup table of the posting lines form also takes
-    // loc from the same chooser, so the two windows differ on this point.
-    d.headerLookups[QStringLiteral("com_int")] = picker("TfrmCom_int", {{"com_int", "com_int"}});
-    d.headerLookups[QStringLiteral("loc")] = picker("TfrmLoc", {{"loc", "loc"}});
-    d.headerLookups[QStringLiteral("activitate")] = picker("TfrmActivitate", {{"activitate", "activitate"}});
-    d.headerLookups[QStringLiteral("tip_tratare_tva")] =
-        picker("TfrmTip_tratare_tva", {{"tip_tratare_tva", "tip_tratare_tva"}});
-    d.headerLookups[QStringLiteral("gr_chelt_ven_postc")] =
-        picker("TfrmGr_Chelt_Ven_Postc", {{"gr_chelt_ven_postc", "gr_chelt_ven_postc"}});
+    addCostLookups(d.headerLookups);
+    // Only the header has a chooser for activitate; the column of the positions has none.
+    addFieldLookup(d.headerLookups, "activitate", "TfrmActivitate");
     // Insert and Delete are not among the buttons: the window is meant for changing the header of
     // a document that already exists.
     d.navigatorButtons = {B::First, B::Prior, B::Next, B::Last, B::Edit, B::Post, B::Cancel, B::Refresh};
@@ -107,14 +137,11 @@
        data_confirmare, data_sf, da_nu_avans, cod_rezervare_furn, val_furn_previz, furnizor,
        data_expirare as data_tina, locatie_magazie as decont_tina
   from doc_poz
- where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
- order by scv
-)");
+)") + documentWhere() + QStringLiteral(" order by scv\n");
     poz.updateTable = QStringLiteral("doc_poz");
     // A position is found by the document's three key fields plus scv, so scv has to be unique
     // within its document for a save to reach one row.
-    poz.keyFields = {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc"),
-                     QStringLiteral("scv")};
+    poz.keyFields = documentKey() << QStringLiteral("scv");
     poz.links = documentKeyLinks();
     poz.columns = columns({"data_doc",
                            "tip_doc",
@@ -153,17 +180,11 @@
             c.visible = false;
         }
     }
-    // In each pair the first name is the chooser's field and the second the field of the position.
-    // The chooser's conts therefore goes into conts for the first entry and into conts_venit for
-    // the second, each with its analytic half.
-    poz.lookups = {
-        {QStringLiteral("conts"), picker("TfrmConta", {{"conts", "conts"}, {"conta", "conta"}})},
-        {QStringLiteral("conts_venit"), picker("TfrmConta", {{"conts", "conts_venit"}, {"conta", "conta_venit"}})},
-        {QStringLiteral("tip_tratare_tva"), picker("TfrmTip_tratare_tva", {{"tip_tratare_tva", "tip_tratare_tva"}})},
-        {QStringLiteral("com_int"), picker("TfrmCom_int", {{"com_int", "com_int"}})},
-        {QStringLiteral("loc"), picker("TfrmLoc", {{"loc", "loc"}})},
-        {QStringLiteral("gr_chelt_ven_postc"),
-         picker("TfrmGr_Chelt_Ven_Postc", {{"gr_chelt_ven_postc", "gr_chelt_ven_postc"}})}};
+    // A position has two accounts, and the same chooser serves both: its conts goes into conts for
+    // the first and into conts_venit for the second, each with its analytic half.
+    addAccountLookup(poz.lookups, "conts", "conta");
+    addAccountLookup(poz.lookups, "conts_venit", "conta_venit");
+    addCostLookups(poz.lookups);
 
     AttributeGrid contare;
     contare.datasetName = QStringLiteral("dsDoc_contare");
@@ -172,9 +193,7 @@
     // but the save needs.
     contare.sql = QStringLiteral(R"(
 select * from doc_contare
- where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
- order by scv, id_doc_contare
-)");
+)") + documentWhere() + QStringLiteral(" order by scv, id_doc_contare\n");
     contare.updateTable = QStringLiteral("doc_contare");
     // Unlike a position, a posting line has a key of its own, so its scv can be edited without
     // losing the row being saved.
